Several tests of the graded-image save accept files that hold the wrong picture. The transparency test never compares the height of the saved PNG and TIFF, nor the colour of their opaque pixels. Its JPEG check would pass on an entirely white picture, and it reads rows without knowing the picture's size. The metadata test accepts an orientation reset to 1 although the pixels may not have been turned, and it accepts an untagged file merely because it exists. These tests should fail on such files, so that a damaged save cannot go unnoticed. The existing checks must stay as strict as they are.

The weakest point is the loop in the transparency test that reads graded.png and graded.tif back. It asserts that saved.width() equals target.width() and then walks target.height() rows, but it never compares the heights. What it checks in each pixel is the alpha value, and the expected value alpha_at(x) depends on the column alone.

That matters because get() on these stores clamps its coordinates to the picture. Asking for a row below the last one does not fail; it returns a pixel of the last row. With an expectation that is the same in every row, a picture that lost rows therefore looks exactly like a complete one.

Take a target of 90 by 60 pixels and a saved PNG of 90 by 1 as an example. Under the present lines the width matches, all 60 passes over y read the single row, each alpha equals alpha_at(x), and wrong stays 0, so the test passes. Under the new lines the comparison of the heights, 1 against 60, fails before any pixel is read.

The same loop also says nothing about colour. A file whose opaque pixels are all black but whose alpha is right gives wrong equal to 0 today. The earlier full-size test does compare colours, but only for graded.bmp and graded.tif, so the PNG that the transparency test writes has no colour check in either of these two loops.

The JPEG part has two gaps of its own. It counts the pixels darker than 250 in columns 0 to 15 and expects none, because that area is transparent in the target and must be laid over white. A JPEG that is white from edge to edge satisfies this as well. In addition, the loop uses target.height() and column 15 as its bounds without asking the decoded bitmap for its size. FreeImage_GetScanLine is plain address arithmetic as far as I know, so a smaller picture would probably make the test read outside the bitmap instead of failing cleanly.

The metadata test has a related blind spot. It checks that the graded copy's Orientation tag reads 1, which is only correct if the pixels have been turned as the source's tag of 6 asked. If the save reset the tag and left the pixels lying on their side, every present check would still pass. At the end of that test, untagged.jpg only has to exist, although the comment above the check says that the pixels are saved. An empty file would meet it.

For the first two loops I want one shared routine in the fixture instead of a second ASSERT_EQ in the transparency test. Both loops do the same work: load the file, compare its size, count mismatches, expect zero. The transparency copy is the one that lacks the height, which is how duplicated loops tend to drift apart. With expect_saved_picture, the size comparison comes before every pixel comparison, and each test supplies only its rule for a correct pixel.

The colour rule goes into is_graded, which applies lut_grade_pixel to the target's pixel with alpha 255 and compares red, green and blue. This is the expectation the full-size test already has, so that test loses nothing. The transparency test combines it with the alpha comparison. I limit the colour comparison there to pixels whose alpha is 255: what colour a fully transparent pixel carries is of no consequence to a viewer, and I do not want to pin it down by accident.

One detail needs care when the loops merge. The full-size test calls convert_to_32_bits() on every picture, whereas the transparency test reads the store directly, and get() requires pixels of 4 bytes. I convert only when bytes_per_pixel() is not 4. Pictures that are already 32 bits wide, such as those with alpha, are then read exactly as they are now, so the conversion cannot influence the alpha values under test.

A fatal assertion inside a helper returns from the helper and not from the test. If the size of graded.bmp is wrong, the loop now goes on to graded.tif, where today the whole test stops. I find that acceptable: the failure is still recorded, and the second format gets its own verdict. The helper's messages do not contain the file name, so both loops set SCOPED_TRACE(name) to keep it in the output.

For the JPEG I keep FreeImage as the reader, because the point of that check is a decoder independent of the program's own loading. The bitmap moves into a unique_ptr, since there are now assertions between its creation and its release. After the null check, width and height are compared with the target's, and only then are scan lines read. The counting becomes a small lambda that takes the first of 16 columns.

That lambda is called twice. From column 0 it must find no dark pixel, which is the present check unchanged. From column 64 it must find at least one, because columns 64 to 79 lie in the opaque band. An entirely white JPEG gives 0 for both calls: today that passes, and with the second expectation it fails. I ask for more than 0 and not for exact colours, since JPEG is lossy and a tight tolerance on such a busy pattern would be fragile. Column 64 is a multiple of 16, so the block shares no chroma with the half-transparent columns beside it.

For the orientation I compare sizes. The source is 120 by 80, and a quarter turn makes it 80 by 120, so both graded.jpg and untagged.jpg must have the size QSize(80, 120). A copy that was not turned gives 120 by 80 and fails. An empty file gives a null QImage whose size is 0 by 0, which fails too. The size does not tell a clockwise turn from a counter-clockwise one, but it does catch the case where the tag and the pixels disagree because no turn took place. The existence check on untagged.jpg stays, because it gives the clearer message when the file is missing.

All of this should hold for the program as it stands. The full-size test already applies the exact colour rule to the BMP and the TIFF, graded images are meant to keep their own alpha while their colours go through the LUT, and the program corrects the orientation when it loads a picture. One expectation that still has to be confirmed by a run is the exact colour of opaque pixels in a PNG, which should follow the same path as the other formats.

@@ -165,6 +165,34 @@
         QString const path = folder.filePath(name);
         EXPECT_TRUE(image.save(path)) << name.toStdString();
         return path;
+    }
+
+    // Whether `got` has the colour that `lut` gives the target's pixel `in`. Only RGB is compared.
+    static bool is_graded(hv::lut_rgba_variable const& lut, QRgb in, hv::pixel_argb got)
+    {
+        hv::pixel_argb const expected
+            = hv::lut_grade_pixel(lut, hv::pixel_argb(255, qRed(in), qGreen(in), qBlue(in)));
+        return got.r() == expected.r() && got.g() == expected.g() && got.b() == expected.b();
+    }
+
+    // Checks that the file at `path` holds a picture of `size` whose every pixel `right` accepts.
+    static void expect_saved_picture(
+        QString const& path, QSize size, std::function<bool(int x, int y, hv::pixel_argb got)> const& right)
+    {
+        hv::image_unified<hv::image_freeimage> saved(path, false, false, true);
+        // get() clamps to the picture, so missing rows would read as repeats of the last one: the
+        // size is compared before any pixel.
+        ASSERT_EQ(saved.width(), size.width());
+        ASSERT_EQ(saved.height(), size.height());
+        // get() reads pixels of 4 bytes.
+        if (saved.bytes_per_pixel() != 4)
+            saved.impl.convert_to_32_bits();
+        // Mismatches are counted, so one failure reports how many pixels were wrong.
+        int wrong = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                wrong += !right(x, y, saved.get(x, y));
+        EXPECT_EQ(wrong, 0);
     }
 
     // Runs events until the window's export thread has gone.
@@ -479,25 +507,12 @@
         // the override was removed again.
         EXPECT_EQ(tw_test::cursor_during([&] { click_save(*window); }), Qt::WaitCursor) << name;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        hv::image_unified<hv::image_freeimage> saved(folder.filePath(name), false, false, true);
-        ASSERT_EQ(saved.width(), target.width()) << name;
-        ASSERT_EQ(saved.height(), target.height()) << name;
-        // Both formats are converted to 32 bits, so get() reads comparable ARGB pixels.
-        saved.impl.convert_to_32_bits();
-        int wrong = 0;
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x) {
-                QRgb const in = target.pixel(x, y);
-                // The expected value is the window's own current LUT applied to the target pixel
-                // with alpha 255. Any scaling or a wrong LUT sample makes pixels differ.
-                hv::pixel_argb const expected
-                    = hv::lut_grade_pixel(window->current_lut(), hv::pixel_argb(255, qRed(in), qGreen(in), qBlue(in)));
-                hv::pixel_argb const got = saved.get(x, y);
-                // Only RGB is compared. Mismatches are counted, so one failure reports how many
-                // pixels were wrong.
-                wrong += got.r() != expected.r() || got.g() != expected.g() || got.b() != expected.b();
-            }
-        EXPECT_EQ(wrong, 0) << name;
+        SCOPED_TRACE(name);
+        // The expected value is the window's own current LUT applied to the target pixel. Any
+        // scaling or a wrong LUT sample makes pixels differ.
+        expect_saved_picture(folder.filePath(name), target.size(), [&](int x, int y, hv::pixel_argb got) {
+            return is_graded(window->current_lut(), target.pixel(x, y), got);
+        });
     }
     EXPECT_TRUE(answers.boxes.isEmpty());
     ASSERT_EQ(answers.save_questions.size(), 2);
@@ -536,13 +551,12 @@
     for (char const* name : { "graded.png", "graded.tif" }) {
         answers.save_answers << folder.filePath(name);
         click_save(*window);
-        hv::image_unified<hv::image_freeimage> saved(folder.filePath(name), false, false, true);
-        ASSERT_EQ(saved.width(), target.width()) << name;
-        int wrong = 0;
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x)
-                wrong += saved.impl.get(x, y).a() != alpha_at(x);
-        EXPECT_EQ(wrong, 0) << name;
+        SCOPED_TRACE(name);
+        // Alpha is checked everywhere, the colour where the target is opaque.
+        expect_saved_picture(folder.filePath(name), target.size(), [&](int x, int y, hv::pixel_argb got) {
+            return got.a() == alpha_at(x)
+                && (alpha_at(x) < 255 || is_graded(window->current_lut(), target.pixel(x, y), got));
+        });
     }
 
     // Read by a plain decoder; the first block of 16 columns lies wholly in
@@ -553,20 +567,29 @@
     // Read with FreeImage alone, so the window's own reading plays no part in the check.
     FIBITMAP* const loaded = FreeImage_Load(FIF_JPEG, jpeg.constData(), 0);
     ASSERT_NE(loaded, nullptr);
-    FIBITMAP* const flat = FreeImage_ConvertTo32Bits(loaded);
+    std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> const flat(
+        FreeImage_ConvertTo32Bits(loaded), &FreeImage_Unload);
     FreeImage_Unload(loaded);
-    int dark = 0;
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Each 32-bit scan line is read as packed pixels. Only columns 0..15 are checked, all
-            // within the alpha-0 band that ends at x = 29.
-            hv::pixel_argb const p(reinterpret_cast<uint32_t const*>(FreeImage_GetScanLine(flat, y))[x]);
-            // A pixel counts as dark when any channel is below 250, i.e. when it is not close to
-            // white.
-            dark += std::min({ p.r(), p.g(), p.b() }) < 250;
-        }
-    FreeImage_Unload(flat);
-    EXPECT_EQ(dark, 0);
+    ASSERT_NE(flat.get(), nullptr);
+    // The size comes first, so that no scan line outside the bitmap is read below.
+    ASSERT_EQ(FreeImage_GetWidth(flat.get()), unsigned(target.width()));
+    ASSERT_EQ(FreeImage_GetHeight(flat.get()), unsigned(target.height()));
+    // Counts the dark pixels in the 16 columns from `left` on. A pixel counts as dark when any
+    // channel is below 250, i.e. when it is not close to white.
+    auto const dark_from = [&](int left) {
+        int dark = 0;
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = left; x < left + 16; ++x) {
+                // Each 32-bit scan line is read as packed pixels.
+                hv::pixel_argb const p(reinterpret_cast<uint32_t const*>(FreeImage_GetScanLine(flat.get(), y))[x]);
+                dark += std::min({ p.r(), p.g(), p.b() }) < 250;
+            }
+        return dark;
+    };
+    // Columns 0..15 lie within the alpha-0 band that ends at x = 29.
+    EXPECT_EQ(dark_from(0), 0);
+    // Columns 64..79 lie within the opaque band that starts at x = 60: the picture shows there.
+    EXPECT_GT(dark_from(64), 0);
     EXPECT_TRUE(answers.boxes.isEmpty()) << answers.boxes.join("|").toStdString();
 }
 
@@ -631,6 +654,9 @@
     // In the graded copy the orientation reads 1 while the artist is kept.
     EXPECT_TRUE(tags.contains("Orientation                     : 1")) << tags.toStdString();
     EXPECT_TRUE(tags.contains("Someone")) << tags.toStdString();
+    // Orientation 6 asks for a quarter turn. A copy that reads 1 must hold the pixels already
+    // turned, so the 120 x 80 picture is 80 x 120 in the file.
+    EXPECT_EQ(QImage(folder.filePath("graded.jpg")).size(), QSize(80, 120));
 
     QString const unwritable = folder.filePath("missing/graded.jpg");
     answers.save_answers << unwritable;
@@ -667,6 +693,8 @@
             + folder.filePath("untagged.jpg"));
     // In this case the pixels are saved even though the tags are lost.
     EXPECT_TRUE(QFile::exists(folder.filePath("untagged.jpg")));
+    // The file is a whole picture, turned like the tagged one.
+    EXPECT_EQ(QImage(folder.filePath("untagged.jpg")).size(), QSize(80, 120));
 }
 
 // A Kodak compact camera's photo, whose EXIF main directory holds EXIF tags
